The settings parser rejects a whole file when a long binary value is wrapped over several lines, with a comma and backslash at each line end, as registry exports do. Such a value should load as if it stood on one line, so that exported settings can be used.

Each value line is handled alone today: the text after `=` goes straight to `ParseData`, and a value that cannot be decoded makes the parser return `nullopt` for the whole file. A registry export breaks long `hex:` data by ending the line with a comma and a backslash and indenting the next line with blanks. The first part then reaches `ParseData` with a backslash that is not a byte pair, so one wrapped value costs the user every key. The settings store takes the parsed keys only when the result has a value.

I want to join the wrapped lines before decoding, in a small helper that receives the line list and the loop index. `ParseData` then keeps its simple contract of one piece of text in, one value out. Joining lines for the whole content up front is the other option, but a blanket rule about trailing backslashes would also touch key lines and quoted texts. The helper therefore acts only on data that starts with `hex:`, and only where a comma stands before the backslash, so that a byte pair cannot be split across two lines.

Take `"Widths"=hex:0a,ff,\` followed by an indented `10`. At present `ParseData` receives `hex:0a,ff,\` and the file is refused. With the helper it receives `hex:0a,ff,10`, which should give the bytes 10, 255 and 16, and the index rests on the second line, so the loop goes on after it.

If the file ends after the backslash, nothing is joined and the data still ends in a backslash, so it should be refused as now. If a blank line follows, the joined data ends in a comma, which the byte parser probably refuses too; a test should confirm both. Tests should also pin a value wrapped over three lines, CR LF line ends, and an ordinary value directly after a wrapped one. `TrimBlanks` also drops blanks at the end of a continuing line, which I accept as harmless.

@@ -138,6 +138,23 @@
 {
     static constexpr char Digits[] = "0123456789abcdef";
     return {Digits[byte >> 4], Digits[byte & 0x0f]};
+}
+
+// The data of a value line with the lines that continue it joined on. A registry export wraps
+// long hex: data after a comma: a backslash ends the line and blanks indent the next one. index
+// is the value line's place in lines and ends on the last line joined.
+std::string JoinWrappedHex(std::string_view data, const std::vector<std::string_view> &lines,
+                           std::size_t &index)
+{
+    std::string joined(data);
+    if (data.substr(0, 4) != "hex:")
+        return joined;
+    // A backslash on the file's last line has nothing to join and stays, so ParseData rejects it.
+    while (index + 1 < lines.size() && joined.compare(joined.size() - 2, 2, ",\\") == 0) {
+        joined.pop_back();
+        joined += TrimBlanks(lines[++index]);
+    }
+    return joined;
 }
 
 // The value of a value line (after its name and "="); nullopt when it is
@@ -287,7 +304,8 @@
         // name, before '=' or after it rejects the line.
         if (!name || pos >= line.size() || line[pos] != '=')
             return std::nullopt;
-        std::optional<RegistryValue> value = ParseData(line.substr(pos + 1));
+        // Moves i past the lines that continue this value.
+        std::optional<RegistryValue> value = ParseData(JoinWrappedHex(line.substr(pos + 1), lines, i));
         if (!value)
             return std::nullopt;
         value->name = std::move(*name);
